On a camera's Laue pattern the frame shows only its outline, a cross at the foot of the normal and a caption, so there is no way to judge a distance on the picture by eye. The films already have a grid and millimetre ticks. When the outline option is on, a camera's frame should carry a faint 10 mm grid centred on the foot of the normal and, once magnified enough to read, millimetre ticks along the two axes through that foot. The grid should be left out where it would crowd the picture. Films must look as they do now.

The heading comment sums up the imbalance: films come with "outline, grid, millimetre ticks and caption", while a camera has just "a camera's frame". In drawCameraFrame the blue outline is always drawn. With options_.flags.filmOutline set, a small cross marks the foot of the normal and a caption gives the frame size in pixels and the distance in millimetres. Nothing between the cross and the edge gives a length, so a reader would have to work one out from the pixel count and a pixel size that the caption does not mention.

The scale needed is already at hand. DetectorMap documents sx as picture pixels per detector unit, and Detector documents px as millimetres per unit, so map.sx / det.px is picture pixels per millimetre. I use that one value for both directions. cameraMap probably makes a millimetre as long down as across, and that is worth confirming, because a map with unequal scales would need a second step for the rows.

The grid belongs about the foot of the normal, not about the middle of the frame. The foot is what the cross marks and what the distance D in the caption refers to, so distances counted from it are the useful ones. It also need not be the middle, since x0 and y0 come from a calibration and can lie anywhere, even outside the frame.

That rules out reusing the film's loops. The film ticks run from i = 0 outwards on both sides of cx and cy, up to half the film's size, which works because the film is symmetric about that point. With an off-centre foot the same loops would run past one edge and stop short of the other. I therefore start from the left or top edge of the area to be covered, find the first mark that falls on the foot's spacing, and step to the opposite edge.

Finding that first mark deserves some care. Counting steps from the foot and multiplying back would lose precision if the foot were extremely far away, and a loop that starts from an imprecise position might never advance. Taking std::fmod of the foot's distance from the edge gives a remainder smaller than one step, so the start always lies at the edge or less than one step beyond it. A remainder that is not a number makes the loop condition false at once.

The area is the frame intersected with the picture. Under magnification the frame extends well past the surface, and there is no point in issuing lines that cannot be seen. It also bounds the work by the picture size rather than by the zoom: with a least step of 5 pixels, a direction of 500 pixels takes about a hundred grid lines at most.

Take the default camera, 2048 pixels of 0.08 mm with its foot at 1023.5, on a 500 by 500 picture at zoom 1. cameraMap fits the frame into 95 % of the tighter side, so it spans 475 pixels from 12.5 to 487.5, and a millimetre is about 2.9 pixels. Today that picture holds the outline, the cross and the caption. With the grid, the step is about 29 pixels, the first vertical line falls near x = 18.1, and there are 17 lines each way, one of them through the foot at 250. No ticks appear, since 2.9 is not above 7.

At zoom 3 the same millimetre is about 8.7 pixels. The area is now the whole picture, the grid has 5 lines each way, and ticks appear on both axes, 57 along each. If instead x0 is -500 at zoom 1, the foot lands near x = -103, outside the frame. The vertical grid lines still keep its spacing, starting near 12.6, and the horizontal axis still lies inside the frame, so its ticks can appear once the scale allows. The vertical axis is off the area and gets none.

Two thresholds are involved. Ticks keep the film's rule of more than 7 pixels per millimetre, and I give that 7 a name so that both drawings share it. The grid needs a limit of its own because a very large frame squeezes 10 mm into almost nothing: a frame 1000 mm across on 475 pixels would have a line every 4.75 pixels and turn into a tint. Below 5 pixels the camera grid is dropped. I leave the film's grid without such a limit, because films are meant to stay as they are.

The tick marks themselves, from 2 pixels before the axis to 3 after it, are the same for both kinds of detector, so I move them into two tiny helpers that the film loops call as well. The coordinates passed are the same expressions as before, and the comparison against 7 gives the same answer in double as in float, so the film's ticks do not move.

Order matters on the picture. The grid goes down first in the existing pale colours, chosen by blackBackground, and the blue outline, cross, ticks and caption follow on top. The fore colour is set to blue after the grid, so the outline and the caption keep their colour, and previousFore is still captured before any of this. Everything new depends on filmOutline, so with that option off the camera frame stays a bare outline. I keep the helpers local to this source file, which leaves PatternRenderer's declaration alone.

A test could draw the default camera with the outline option on and look for the grid colour near x = 163 at zoom 3, away from spots and labels, then check that it is absent with the option off. It should also cover an off-centre foot, where the lines must keep their spacing from the foot, and a frame so large that the grid disappears. For films, a picture with ticks showing should be identical to the present one. Any stored camera picture drawn with the outline on would differ by design, so I would check whether one exists.

@@ -1,5 +1,6 @@
 // The Laue patterns: the films (transmission and back-reflection) with their
-// outline, grid, millimetre ticks and caption, a camera's frame, and the spots
+// outline, grid, millimetre ticks and caption, a camera's frame with a grid and
+// ticks about the foot of its normal, and the spots
 // where the reflected rays meet the plane, with their labels and the beam mark.
 // The pattern page and the photo page place their spots through the same loop.
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr uint32_t gridOnWhite = 0xE9E9FF;  // (233, 233, 255)
 constexpr uint32_t gridOnBlack = 0x000037;  // (0, 0, 55)
 constexpr double kRingRadius = 3;           // the photo page's rings, pixels
+constexpr double kLeastTickStep = 7;        // millimetre ticks show when farther apart, pixels
+constexpr double kLeastGridStep = 5;        // a camera's grid is left out when closer, pixels
 
 // The film on the picture in the single precision it has always been drawn in.
 struct FilmGeometry {
@@ -50,6 +53,41 @@
 QRectF roundedRect(double left, double top, double right, double bottom) {
     using util::nearest;
     return QRectF(QPointF(nearest(left), nearest(top)), QPointF(nearest(right), nearest(bottom)));
+}
+
+// A millimetre tick at (x, y) on a horizontal axis, and one on a vertical axis.
+void tickOnRow(Surface& s, double x, double y) {
+    s.line(x, y - 2, x, y + 3);
+}
+void tickOnColumn(Surface& s, double x, double y) {
+    s.line(x - 2, y, x + 3, y);
+}
+
+// Of the marks `step` apart, one of which falls on `origin`, the first that is
+// not before `from`. The origin may lie far outside the picture.
+double firstMark(double origin, double from, double step) {
+    const double first = from + std::fmod(origin - from, step);
+    return first < from ? first + step : first;
+}
+
+// Grid lines `step` pixels apart through (x0, y0), across the whole of `area`.
+void drawGrid(Surface& s, const QRectF& area, double x0, double y0, double step) {
+    for (double x = firstMark(x0, area.left(), step); x <= area.right(); x += step)
+        s.line(x, area.top(), x, area.bottom());
+    for (double y = firstMark(y0, area.top(), step); y <= area.bottom(); y += step)
+        s.line(area.left(), y, area.right(), y);
+}
+
+// Ticks `step` pixels apart on the two axes through (x0, y0), where they cross `area`.
+void drawTicks(Surface& s, const QRectF& area, double x0, double y0, double step) {
+    if (y0 >= area.top() && y0 <= area.bottom()) {
+        for (double x = firstMark(x0, area.left(), step); x <= area.right(); x += step)
+            tickOnRow(s, x, y0);
+    }
+    if (x0 >= area.left() && x0 <= area.right()) {
+        for (double y = firstMark(y0, area.top(), step); y <= area.bottom(); y += step)
+            tickOnColumn(s, x0, y);
+    }
 }
 
 // The same for every reflection of one spot: the primitive direction with its
@@ -140,16 +178,16 @@
 
     // Millimetre ticks along the two axes through the beam, once they are far enough apart to read.
     const float mm = film.g / 10;
-    if (mm > 7) {
+    if (mm > kLeastTickStep) {
         const int across = util::toInt32(film.widthMm) / 2;
         for (int i = 0; i <= across; ++i) {
-            s.line(cx - i * mm, cy - 2, cx - i * mm, cy + 3);
-            s.line(cx + i * mm, cy - 2, cx + i * mm, cy + 3);
+            tickOnRow(s, cx - i * mm, cy);
+            tickOnRow(s, cx + i * mm, cy);
         }
         const int down = util::toInt32(film.heightMm) / 2;
         for (int i = 0; i <= down; ++i) {
-            s.line(cx - 2, cy - i * mm, cx + 3, cy - i * mm);
-            s.line(cx - 2, cy + i * mm, cx + 3, cy + i * mm);
+            tickOnColumn(s, cx, cy - i * mm);
+            tickOnColumn(s, cx, cy + i * mm);
         }
     }
 
@@ -170,15 +208,28 @@
     const QRectF frame = map.frame();
     const uint32_t previousFore = s.foreColor();
     const uint32_t blue = onBackground(colour::blue);
+    // The foot of the normal, the pixels per millimetre and the part of the
+    // frame that lies on the picture.
+    const auto foot = map.offset({det.x0, det.y0});
+    const double fx = map.cx + foot[0], fy = map.cy - foot[1];
+    const double mm = map.sx / det.px;
+    const QRectF area = frame.intersected(QRectF(0, 0, s.width(), s.height()));
+
+    // 10 mm grid centred on the foot, under the outline.
+    if (options_.flags.filmOutline && 10 * mm >= kLeastGridStep) {
+        s.setForeColor(options_.flags.blackBackground ? gridOnBlack : gridOnWhite);
+        drawGrid(s, area, fx, fy, 10 * mm);
+    }
+
     s.setForeColor(blue);
     s.setFillStyle(Surface::FillStyle::Transparent);
     s.rectangle(frame.left(), frame.top(), frame.right(), frame.bottom());
     if (options_.flags.filmOutline) {
-        // The foot of the normal, and the frame's size and distance above its corner.
-        const auto foot = map.offset({det.x0, det.y0});
-        const double fx = map.cx + foot[0], fy = map.cy - foot[1];
+        // A cross at the foot, millimetre ticks along the axes through it once they
+        // can be read, and the frame's size and distance above its corner.
         s.line(fx - 5, fy, fx + 6, fy);
         s.line(fx, fy - 5, fx, fy + 6);
+        if (mm > kLeastTickStep) drawTicks(s, area, fx, fy, mm);
         const std::string caption = util::formatNumber(det.width, "0") + " x " +
                                     util::formatNumber(det.height, "0") +
                                     " px [D=" + util::formatNumber(det.distance, "0.0##") + " mm]";
